Masks whose fill character is a double quote or a backslash are cut into sections in the wrong places. Within a section, `*"` and `*\` name a fill character, but the search for semicolons still takes that quote as opening a literal stretch and that backslash as escaping what follows. In `0*";(0)` the negative section is therefore lost and its text runs into the first one. Section splitting and token reading should agree on every quote, backslash and `*`, even where this moves a break that exists today. A semicolon directly after `*` must still separate, and the tokens of a given section must stay as they are.

The mask syntax is read twice here, by two pieces of code that each carry their own idea of quotes and escapes. `SplitMask` walks the whole mask and looks for semicolons, with branches for an open quote, a quote mark, a backslash and a semicolon. `MaskLexer::Next` then walks one section and handles the same quote mark and backslash again, and it also handles `*`, which takes the next character as the fill character. `SplitMask` has no branch for `*` at all, and that omission is the cause of the problem.

The two readers disagree as soon as the fill character is itself special. In the lexer, `*"` returns a `kFill` token with the quote mark as `ch`, and `inQuote_` stays false. In `SplitMask`, the `*` passes unnoticed and the quote mark sets `inQuote` to true, so semicolons after it stop separating until another quote mark comes along. A backslash after `*` has a similar effect: the lexer takes it as the fill character, while `SplitMask` skips whatever follows it.

Take the mask `0*";(0)`, which asks for a quote mark as fill and for parentheses around negative values. Today the quote mark at index 2 opens a quote that never closes, so the semicolon at index 3 is passed over. `separators` stays 0, `textAfterFirst` stays false, and `section[0]` is the whole mask. When the lexer reads that section, it yields a digit, a fill, and then the parentheses and second digit of what should have been the negative section. The semicolon vanishes, since the header says that a stray one is dropped.

This matters because `format.cpp` passes the result of `SplitMask` to `ChooseSection` and then calls `ReadLayout` on the chosen section. With only one section found, the layout has two integer digit positions instead of one, and the parentheses become part of the default format, so positive values would get them too. Nothing signals an error; the number is just shown wrongly.

The smallest repair would be a further branch in `SplitMask` that skips the character after `*`. That would fix the example, but it would leave two hand-kept copies of the same rules, and the present mismatch exists precisely because one copy knows about `*` and the other does not. I prefer to put the rules for quote marks, backslashes and `*` into one function, `ReadUnit`, which both readers call. Each of them then only decides what a unit means for its own job.

`ReadUnit` takes the text, a position and the quote state, and returns a `MaskUnit`. The unit is either code (a character outside quotes that no backslash or `*` claims), a literal, a fill character, nothing, or the end of the text. The kind for nothing covers quote marks themselves as well as a `*` or backslash with no character after it. Position and quote state are passed by reference, so the lexer can hand in its existing `pos_` and `inQuote_` members. The class declaration therefore stays as it is, and no other file has to change.

Splitting and tokenizing must still differ in one case, the semicolon right after `*`. The header says that only quotes and a preceding backslash keep a semicolon from separating, and today `0*;0` does split into `0*` and `0`. On the other hand, the third section may contain `*;`, and the lexer reads that as a fill of `;`. I keep both behaviours: `ReadUnit` reports a fill in either case, and `SplitMask` accepts any semicolon unit whose kind is not `kLiteral` as a separator. A comment explains this, because otherwise the condition looks like an oversight.

The position arithmetic in `SplitMask` shifts slightly. The loop index used to stand on the semicolon, whereas `pos` stands just behind it once the unit has been read. The section therefore ends at `pos - 1`, the next one starts at `pos`, and `textAfterFirst` becomes `pos < mask.size()`. This also holds for `*;`, since the semicolon is the last character consumed there as well. For `0;` the value of `pos` is 2 and equals the size, so `textAfterFirst` remains false and the fallback for negative values is kept.

With the new lines, `0*";(0)` is read as the digit, then the fill with `pos` at 3, then the semicolon with `pos` at 4. `section[0]` is `0*"`, `section[1]` is `(0)`, `separators` is 1, and `textAfterFirst` is true because 4 is less than 7. The first section now gives one digit and one fill token, and the parentheses belong to the second section only.

The correction also works in the other direction, and a user can notice it. In `0*\\;-0`, with two backslashes in the mask, the old loop treats the backslashes as an escape pair and splits at the semicolon, giving `0*\\` and `-0`. Under the lexer's reading, the first backslash is the fill character and the second one escapes the semicolon. The whole mask is now a single section with a literal semicolon in it. `0*"";-0` likewise stops splitting, because its second quote mark opens a quote. These results follow from the same rule, so I accept them rather than add exceptions.

In the lexer, the token stream for a given section must not move. The flag `afterDigit_` is now cleared for every unit, including quoted characters, which the old code returned before reaching the `std::exchange` call. That makes no difference, because the opening quote mark has already cleared the flag. A quote mark between a digit and a comma still breaks the adjacency, and so does a fill or an escaped character, because the exchange happens before the unit kinds are told apart.

The three switch cases for `*`, the quote mark and the backslash become redundant, since those characters never arrive as code units. After that, `more` has a single user, the exponent case, so I write the check there directly as `pos_ == text_.size()`. The exponent still looks at the following sign itself. That sign is an ordinary character to the splitter, so there is no reason to move it into the shared function.

Tests should pin the sections, `separators` and `textAfterFirst` for `0*";(0)` and for the backslash counterpart `0*\;(0)`, which has to split in the same way. The two masks that no longer split belong there too, together with `0*;0`, which must continue to split, and `0**;0`, where the second `*` is the fill. For the lexer, a third section containing `*;` should still give a `;` fill, and a `*` or backslash at the very end should still give no token.

@@ -4,6 +4,9 @@
  * a section's tokens come out only in order, one Next at a time. ReadLayout makes one full pass to
  * count positions and flags before the value is rounded, and the section writer in format.cpp
  * makes a second pass over the same section.
+ *
+ * Splitting and tokenizing both step through the text with ReadUnit, so they agree on what a quote
+ * mark, a backslash or a '*' does to the characters after it.
  */
 #include "runtime/number_mask.h"
 
@@ -11,25 +14,55 @@
 
 namespace hb {
 
+namespace {
+
+// One step over a mask: what quotes, backslashes and '*' make of the next character or two, before
+// sections, zones and digit positions give it a meaning.
+struct MaskUnit {
+  enum class Kind {
+    kEnd,      // the text is used up
+    kCode,     // ch stands outside quotes, with no backslash or '*' claiming it
+    kLiteral,  // ch is quoted or follows a backslash
+    kFill,     // ch follows a '*'
+    kNothing,  // a quote mark, or a '*' or backslash at the very end
+  };
+  Kind kind = Kind::kEnd;
+  char ch = 0;
+};
+
+// Reads the unit at pos and moves pos past it; inQuote carries an open quote to the next call.
+MaskUnit ReadUnit(std::string_view text, std::size_t& pos, bool& inQuote) noexcept {
+  using Kind = MaskUnit::Kind;
+  if (pos >= text.size()) return {};
+  const char c = text[pos++];
+  if (c == '"') {
+    inQuote = !inQuote;
+    return {Kind::kNothing, c};
+  }
+  if (inQuote) return {Kind::kLiteral, c};
+  if (c != '*' && c != '\\') return {Kind::kCode, c};
+  if (pos == text.size()) return {Kind::kNothing, c};
+  // The next character is taken whatever it is, so a quote mark here opens no quote.
+  return {c == '*' ? Kind::kFill : Kind::kLiteral, text[pos++]};
+}
+
+}  // namespace
+
 MaskSections SplitMask(std::string_view mask) noexcept {
   MaskSections result;
   std::size_t start = 0;
+  std::size_t pos = 0;
   bool inQuote = false;
-  for (std::size_t i = 0; i < mask.size() && result.separators < 2; ++i) {
-    const char c = mask[i];
-    if (inQuote) {
-      inQuote = c != '"';
-    } else if (c == '"') {
-      inQuote = true;
-    } else if (c == '\\') {
-      // Together with the loop's own ++i this skips the escaped character; a trailing backslash
-      // just ends the loop.
-      ++i;  // the escaped character never separates
-    } else if (c == ';') {
+  while (result.separators < 2) {
+    const MaskUnit unit = ReadUnit(mask, pos, inQuote);
+    if (unit.kind == MaskUnit::Kind::kEnd) break;
+    // A semicolon right after '*' separates too: the '*' then ends its section and fills nothing.
+    // pos already stands behind the semicolon.
+    if (unit.ch == ';' && unit.kind != MaskUnit::Kind::kLiteral) {
       // For "0;" this is false, so a negative value falls back to the first section with its sign.
-      if (result.separators == 0) result.textAfterFirst = i + 1 < mask.size();
-      result.section[result.separators++] = mask.substr(start, i - start);
-      start = i + 1;
+      if (result.separators == 0) result.textAfterFirst = pos < mask.size();
+      result.section[result.separators++] = mask.substr(start, pos - 1 - start);
+      start = pos;
     }
   }
   result.section[result.separators] = mask.substr(start);
@@ -38,19 +71,15 @@
 
 MaskToken MaskLexer::Next() noexcept {
   using Kind = MaskToken::Kind;
-  while (pos_ < text_.size()) {
-    const char c = text_[pos_++];
-    if (inQuote_) {
-      if (c == '"') {
-        inQuote_ = false;
-        continue;
-      }
-      return {Kind::kLiteral, c, 0, zone_};
-    }
-    // Read and cleared before the switch, so only the character right after a digit position sees
+  for (MaskUnit unit = ReadUnit(text_, pos_, inQuote_); unit.kind != MaskUnit::Kind::kEnd;
+       unit = ReadUnit(text_, pos_, inQuote_)) {
+    const char c = unit.ch;
+    // Read and cleared for every unit, so only the character right after a digit position sees
     // it; the digit case sets it again.
     const bool afterDigit = std::exchange(afterDigit_, false);
-    const bool more = pos_ < text_.size();
+    if (unit.kind == MaskUnit::Kind::kNothing) continue;
+    if (unit.kind == MaskUnit::Kind::kLiteral) return {Kind::kLiteral, c, 0, zone_};
+    if (unit.kind == MaskUnit::Kind::kFill) return {Kind::kFill, c, 0, zone_};
     switch (c) {
       case '#':
       case '0':
@@ -68,21 +97,12 @@
         continue;
       case 'E':
       case 'e':
-        if (!seenDigit_ || zone_ == MaskZone::kExponent || !more) continue;
+        if (!seenDigit_ || zone_ == MaskZone::kExponent || pos_ == text_.size()) continue;
         // Without a following sign the E is dropped, and the sign is read on the next call as a
         // literal.
         if (text_[pos_] != '+' && text_[pos_] != '-') continue;
         zone_ = MaskZone::kExponent;
         return {Kind::kExponent, c, text_[pos_++], zone_};
-      case '*':
-        if (!more) continue;
-        return {Kind::kFill, text_[pos_++], 0, zone_};
-      case '"':
-        inQuote_ = true;
-        continue;
-      case '\\':
-        if (!more) continue;
-        return {Kind::kLiteral, text_[pos_++], 0, zone_};
       case '-':
       case '+':
       case '(':
